The money box shows only what has already been spent. A player learns the price of the next enhancement, or of reverting with the ticked stars, only after paying it. Add an opt-in preview, turned on by setting the environment variable KORVANE_PRICE_PREVIEW to anything but "0". Once a weapon is rolled, the money box should then also show the next enhancement's price while enhancing is offered. While reverting is offered, it should show the price of reverting with the current ticks and follow each box click. With the variable unset, empty or "0", the money box must read exactly as it does today.

Today the money box only ever looks backwards. OnEnhance charges the attempt and then writes MoneyText(weapon_.moneySpent), and OnRevert does the same after RevertStars has charged its price. Clicking a star box updates only the state of the revert command, or shows the refusal message and clears the ticks. Nothing in the dialog says what the next click will cost.

This matters most for a revert, because its price depends on which stars are kept and rises steeply. By the units in RevertUnits, keeping three Iron stars costs one unit of 5491, while keeping four costs five units, which is 27455. A player who ticks a fourth box has no warning of that jump until the money is gone.

The model already has what the preview needs. EnhanceCost is indexed by the star level before an attempt, RevertPrice has an overload that takes a WeaponState and a KeptSet and returns what RevertStars would charge, and AmountText writes one amount in the same form as the total. So I compute no price here. I only choose which prices apply at the moment and append them to the money text.

I make the preview opt-in because the money text is what every front end displays, and the simulator and the dialog tests drive these same handlers. They probably compare that text exactly, so appending prices unconditionally would change output that they rely on. The handlers receive only a view and the pictures and have no settings object, so an environment variable is the smallest switch that works for each front end without touching an interface. An empty value and "0" both count as off, so the preview can be disabled without unsetting the variable.

I considered changing the existing SetMoneyText calls so that they produce the longer text directly. In OnEnhance that call comes before AddStar, when starLevel still holds the old value, so the preview would repeat the price just paid instead of giving the next one. Moving the call would alter the order of window calls for everybody. I leave those calls where they are and add a separate step, ShowPricePreview, which returns at once when the preview is off. With the preview on, the box is written twice during an enhancement and the second text replaces the first, which is harmless.

The position of that step matters in two handlers. In OnEnhance it has to follow both AddStar and the Apply call for Command::Enhance. On the attempt that reaches eight stars, that Apply withdraws enhancing, and the preview checks IsEnabled(Command::Enhance) before it indexes EnhanceCost, which has only eight entries. If the preview ran before that Apply, index 8 would be read. In OnRevert the step follows the Apply that offers enhancing again, otherwise a revert from eight stars would leave out the next enhancement's price.

Take a fresh weapon and one enhancement. Today the box reads "花费:   0万5491两" afterwards. With the preview on it reads "花费:   0万5491两  下次: 0万6589两  还原: 0万0两", because the second attempt costs 6589 and keeping no stars is free. If the weapon reaches eight stars without any revert, the total is 124647, so today's text is "花费:   12万4647两". With no ticks the preview then adds only "  还原: 0万0两", since there is no next enhancement to price.

Box clicks need the same step in both branches of OnStarCheck. When at most four boxes are ticked, the preview runs after the StarTicked event, so the revert price follows the new selection. With four Iron stars held, going from three ticks to four changes the last part from "  还原: 0万5491两" to "  还原: 2万7455两". When a fifth tick is refused, the handler clears all the boxes, so the preview runs after that loop and shows the price for an empty selection rather than the one from before the click.

OnRevert currently builds its KeptSet with a loop over the boxes of the held stars. The preview has to read exactly the same set, otherwise it could announce a price that the revert does not charge. I therefore move that loop into TickedStars and use it in both places. OnRevert still reads the ticks before RevertStars changes the weapon, so its comment about the order remains true.

RevertPrice throws std::invalid_argument for more than four stars. In the dialog a fifth tick is refused when it is clicked, so this should not come up there, but a scripted view could probably set ticks without reporting a click. An informational text should not make an enhancement throw at its very end, so the preview leaves the revert price out when more than kMaxKeptStars are ticked. OnRevert itself still passes such a set to RevertStars, as it does now.

A roll also needs the step, because it is the point where enhancing is first offered. Today OnRoll never writes the money box, which still holds the "0" from OnInitDialog. With the preview on, the box becomes "花费:   0万0两  下次: 0万5491两", and no revert price appears because reverting is first offered by an enhancement. Before any roll the box keeps its plain "0", since no price applies yet.

Tests should pin both modes. With the variable unset, empty or "0", a roll should make no money call, and the texts after an enhancement and a revert should equal MoneyText alone. With it set to "1", I would check the text after a roll, after the first and the eighth enhancement, after a tick, after a refused fifth tick and after a revert, where the kept boxes remain ticked and are therefore priced again. The variable is read at each use, so a test can set it and restore it around a single case.

@@ -3,14 +3,66 @@
  * first checks that it is offered, then changes the model, has the pictures composed from the new
  * state and presented, and passes the matching event through the control table. The table's answer
  * updates the stored states and the window together, so the two agree once OnInitDialog has run.
+ * On request the money box also shows what the next enhancement and a revert would cost; that
+ * preview comes after a command's events, as it shows only the prices of offered commands.
  */
 #include "ui/frontend/dialog_handlers.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/enhancement.h"
 #include "model/ledger.h"
 #include "model/revert.h"
 
 namespace korvane {
+
+namespace {
+
+// Setting this environment variable to anything but "0" turns the price preview on.
+constexpr const char* kPricePreviewVariable = "KORVANE_PRICE_PREVIEW";
+
+// What stands before each previewed price in the money box.
+constexpr const char* kNextPriceLabel = "  下次: ";
+constexpr const char* kRevertPriceLabel = "  还原: ";
+
+// Unset, empty and "0" all mean no preview.
+bool PricePreviewWanted() {
+  const char* value = std::getenv(kPricePreviewVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The held stars whose boxes are ticked: what a revert would keep now.
+KeptSet TickedStars(const DialogView& view, int starLevel) {
+  KeptSet ticked;
+  for (int i = 0; i < starLevel; ++i) ticked.set(i, view.IsStarBoxTicked(i));
+  return ticked;
+}
+
+// Rewrites the money box as the money text followed by the price of each offered command that has
+// one. Does nothing, not even reading the ticks, unless the preview is wanted.
+void ShowPricePreview(const DialogHandlers& handlers, DialogView& view) {
+  if (!PricePreviewWanted()) return;
+  const WeaponState& weapon = handlers.Weapon();
+  std::string text = MoneyText(weapon.moneySpent);
+  // Enhance is offered only below eight stars, so the level has a cost.
+  if (handlers.IsEnabled(Command::Enhance)) {
+    text += kNextPriceLabel + AmountText(EnhanceCost[weapon.starLevel]);
+  }
+  if (handlers.IsEnabled(Command::Revert)) {
+    const KeptSet kept = TickedStars(view, weapon.starLevel);
+    // More ticks than a revert may keep have no price.
+    if (kept.count() <= kMaxKeptStars) {
+      text += kRevertPriceLabel + AmountText(RevertPrice(weapon, kept));
+    }
+  }
+  view.SetMoneyText(text);
+}
+
+}  // namespace
 
 DialogHandlers::DialogHandlers(DialogView& view, WeaponPictures& pictures)
     : view_(view), pictures_(pictures) {}
@@ -38,6 +90,7 @@
   pictures_.Load(view_);
   ResetWeaponState(weapon_);
   RollNewWeapon(weapon_, rng_);
+  ShowPricePreview(*this, view_);
   pictures_.Compose(weapon_, view_);
   pictures_.Present(view_);
   return true;
@@ -57,22 +110,24 @@
   pictures_.Compose(weapon_, view_);
   Apply(event, Command::Revert);
   Apply(event, Command::Enhance);
+  // Only now are the new star level and the offered commands both settled.
+  ShowPricePreview(*this, view_);
   pictures_.Present(view_);
   return true;
 }
 
 bool DialogHandlers::OnRevert() {
   if (!IsEnabled(Command::Revert)) return false;
-  KeptSet kept;
   // The ticks must be read before RevertStars, which changes the weapon, and before the boxes are
   // reset below.
-  for (int i = 0; i < weapon_.starLevel; ++i) kept.set(i, view_.IsStarBoxTicked(i));
+  const KeptSet kept = TickedStars(view_, weapon_.starLevel);
   RevertStars(weapon_, kept);
   view_.SetMoneyText(MoneyText(weapon_.moneySpent));
   ResetBoxesAfterRevert(weapon_.starLevel);
   pictures_.Compose(weapon_, view_);
   pictures_.Present(view_);
   Apply(ControlEvent::Revert, Command::Enhance);
+  ShowPricePreview(*this, view_);
   return true;
 }
 
@@ -97,10 +152,12 @@
 void DialogHandlers::OnStarCheck() {
   if (CountTickedBoxes() <= kMaxKeptStars) {
     Apply(ControlEvent::StarTicked, Command::Revert);
+    ShowPricePreview(*this, view_);
     return;
   }
   view_.ShowMessage(kTooManyTicksMessage);
   for (int box = 0; box < kStarBoxCount; ++box) view_.SetStarBoxTicked(box, false);
+  ShowPricePreview(*this, view_);
 }
 
 bool DialogHandlers::OnStatistics() {
